The run-length PIC test never stores a run. picture_for_pic gives neighbouring pixels a different blue, so make_pic writes each pixel as a single raw one and the decoder's repeat path goes unchecked. The tests should cover real PIC files: uncompressed, pure run-length and mixed packets, short and long runs, raw stretches, channels spread over several packets, alpha that is dropped, and whole pictures at and just past the side limit. They should also fail if the runs disappear again. The file's own Decoded clashes with the one in tests/support/reference.h; only the shared one should remain.

The weak point is the blue channel in picture_for_pic. The band variable marks the left half of each row, and its comment says it is there to give the run-length packet its runs. Red and green do stay at 200 and 30 inside the band, but blue is (uint8_t)(x + y) everywhere, so it changes at every step in x. make_pic compares all three bytes with memcmp before it extends a run, so run never gets past 1 and the branch for run >= 2 is never taken with this picture.

The 9x5 picture shows it. In row 0, pixels 0 and 1 are 200,30,0 and 200,30,1, so they differ. The type 2 file therefore stores nine times a zero byte followed by three colour bytes, which is 36 bytes a row. The uncompressed file needs only 27. The test passes for type 2, but all it proves is that raw packets of exactly one pixel can be read.

The smallest repair is to make blue constant within a row of the band, for instance y * 10, and to keep x + y on the right. Row 0 then starts with four pixels of 200,30,0, followed by five that all differ, because red moves in steps of 20. A mixed row becomes the byte 131 with one colour, then the byte 4 with fifteen colour bytes, which is 20 bytes in total.

That repair alone still leaves much of the packing unwritten. make_pic stops a run at 127 pixels, stores raw pixels one at a time, and has no form for a longer run. It also hard-codes one packet of channel mask 0xE0, and its comment offers only types 0 and 2. Since the file's own header comment says that no other tool here writes PIC files, a form that make_pic cannot produce probably goes untested in this suite.

I therefore want make_pic to take a reference picture and a list of packets, each with its packing and its channel mask. A PIC row consists of one row from each packet in turn, so a function that writes one row of one packet fits the format directly. The alternative is a separate hand-built byte array for each case, but those would be hard to read and would repeat the header. Handing the whole RefPicture over also removes the need to pass width, height and rgb side by side.

For pure run-length, each count is one byte followed by one value, so a run is cut at 255 and continues in the next count. For the mixed packing, a run of 2 to 128 pixels is stored as 127 plus the run, which gives 129 to 255. The byte 128 would mean a run of one in that scheme, and the format uses it instead to announce a 16-bit length, high byte first. Runs above 128 therefore need that form. A raw stretch of 1 to 128 pixels is stored as its length minus one.

A raw stretch has to stop where the next run begins, otherwise the writer would swallow runs and quietly weaken the test again. I decide this by asking how long the run is at the next pixel and continuing only while the answer is 1. Run detection must compare only the channels that the packet holds: green alone is constant across the right half of a row, even though the whole colour is not. A helper that returns the bytes of one pixel for a given mask serves both the comparison and the output.

Widths are best chosen around those limits. The band is half the width, so 256 gives a run of exactly 128 and 258 gives 129, the first run that needs the 16-bit length. Width 600 gives a run of 300, which pure run-length splits into 255 and 45, and a raw half of 300 pixels, which the mixed packing splits into 128, 128 and 44. Width 9 keeps the small case.

Decoding correctly is not enough as a check, because the present test decodes correctly too. The new cases should also pin the size of the file. With one packet the header takes 108 bytes, and each row has a size that can be worked out by hand. For width 600 the rows are 1800 bytes uncompressed, 1208 as pure runs and 909 mixed. If someone changes the picture so that the runs vanish, those numbers fail immediately, whereas today nothing notices.

Splitting the channels needs its own test. Red, green and blue in three packets with three different packings check that each packet lands in its own channel, and a layout with blue first checks that the order of packets does not matter. Alpha can come as a packet of its own, before or after the colour, or as a fourth byte of one packet. image.h says that alpha is dropped and colours are shown as stored, so the expected picture is simply the same rgb. I give alpha values that change every three columns, so that mixing it up with a colour would show.

The limit on the sides can be tested with whole PIC pictures, since a mixed row of 30000 pixels is cheap to build. stb_adapter.h says that the size query accepts sides in 1..kMaxImageSide, so 30000x1 and 1x30000 should decode in full, and 30001 on either side should give kMsgBadDimensions and a failed probe. The 30000-pixel row also contains a run of 15000, so both bytes of the 16-bit length are non-zero, which a run of 129 does not achieve.

Decoded has to be settled at the same time, because the new tests use it heavily. reference.h declares a global Decoded with the same members, while this file has another in its unnamed namespace. Inside TEST bodies, which sit at global scope, an unqualified Decoded finds both and is ambiguous. Both hold the same picture pointer, the same "untouched" message and the same destructor, so removing the local one loses nothing, and decode then takes the shared type.

The existing test by extension stays as the check through load_image and probe_image_size. It gains the pure run-length type and a check that the message is empty, which loader.h promises on success. The other new cases call decode_with_stb on memory through decode, so they need no scratch files. The test keeps its name, since it still covers uncompressed and run-length files.

I keep every picture here well formed, because the subject is whether legal packings are read correctly. The one cost to watch is the writer's run search, which is repeated at each new position. The uncompressed packing skips it, and the long rows at the limit use the mixed packing, which scans the big run once and steps over it, so the tests should stay quick. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,8 +1,10 @@
 // The adapter's own rules: size limits, the library's reason and its cut,
-// Softimage PIC files (no other tool here writes them), plain netpbm files.
+// Softimage PIC files of each packing and of several packets (no other tool
+// here writes them), plain netpbm files.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,6 @@
 #include "tests/support/scratch.h"
 
 namespace {
-
-struct Decoded {
-    Image* image = nullptr;
-    char message[kMessageBytes] = "untouched";
-    ~Decoded() { image_free(image); }
-};
 
 void decode(const std::vector<uint8_t>& bytes, Decoded* out) {
     out->image = decode_with_stb(bytes.data(), bytes.size(), out->message);
@@ -51,9 +47,63 @@
     return b;
 }
 
-// A Softimage PIC of one packet (red, green, blue): uncompressed (type 0) or
-// mixed run-length (type 2), from top-down rows of red, green, blue.
-std::vector<uint8_t> make_pic(int w, int h, const std::vector<uint8_t>& rgb, int type) {
+// How a PIC packet packs its rows: uncompressed, runs only, or runs mixed with
+// raw stretches. And the channels it holds, a pixel's bytes in this order.
+enum PicPacking { kPicRaw = 0, kPicRuns = 1, kPicMixed = 2 };
+enum PicChannels { kPicRed = 0x80, kPicGreen = 0x40, kPicBlue = 0x20, kPicAlpha = 0x10, kPicColour = 0xE0 };
+
+struct PicPacket {
+    int type;
+    uint8_t channels;
+};
+
+// The bytes a packet of these channels stores for one pixel. The alpha, which
+// the reference does not have, changes every three columns.
+std::vector<uint8_t> pic_value(const RefPicture& p, int x, int y, uint8_t channels) {
+    const uint8_t* rgb = &p.rgb[((size_t)y * p.width + x) * 3];
+    std::vector<uint8_t> value;
+    if (channels & kPicRed) value.push_back(rgb[0]);
+    if (channels & kPicGreen) value.push_back(rgb[1]);
+    if (channels & kPicBlue) value.push_back(rgb[2]);
+    if (channels & kPicAlpha) value.push_back((uint8_t)(255 - x / 3 * 60));
+    return value;
+}
+
+// How many pixels from x on store the same bytes.
+int pic_run(const RefPicture& p, int x, int y, uint8_t channels) {
+    const std::vector<uint8_t> first = pic_value(p, x, y, channels);
+    int run = 1;
+    while (x + run < p.width && pic_value(p, x + run, y, channels) == first) ++run;
+    return run;
+}
+
+void put_pic_row(std::vector<uint8_t>* b, const RefPicture& p, int y, const PicPacket& packet) {
+    int x = 0;
+    while (x < p.width) {
+        int run = packet.type == kPicRaw ? 1 : pic_run(p, x, y, packet.channels);
+        int raw = 1;  // pixels written out after the count
+        if (packet.type == kPicRuns) {
+            run = std::min(run, 255);
+            b->push_back((uint8_t)run);
+        } else if (packet.type == kPicMixed && run > 128) {
+            b->insert(b->end(), {128, (uint8_t)(run >> 8), (uint8_t)run});  // 128: a 16-bit length follows
+        } else if (packet.type == kPicMixed && run > 1) {
+            b->push_back((uint8_t)(127 + run));
+        } else if (packet.type == kPicMixed) {
+            while (raw < 128 && x + raw < p.width && pic_run(p, x + raw, y, packet.channels) == 1) ++raw;
+            b->push_back((uint8_t)(raw - 1));
+        }
+        for (int i = 0; i < raw; ++i) {
+            const std::vector<uint8_t> value = pic_value(p, x + i, y, packet.channels);
+            b->insert(b->end(), value.begin(), value.end());
+        }
+        x += std::max(run, raw);  // at least one of them is 1
+    }
+}
+
+// A Softimage PIC of the picture, its channels spread over these packets.
+std::vector<uint8_t> make_pic(const RefPicture& p, const std::vector<PicPacket>& packets) {
+    const int w = p.width, h = p.height;
     std::vector<uint8_t> b;
     put32be(&b, 0x5380F634);
     put32be(&b, 0x406D70A4);  // version 3.71 as a float
@@ -61,28 +111,12 @@
     b.insert(b.end(), {'P', 'I', 'C', 'T', (uint8_t)(w >> 8), (uint8_t)w, (uint8_t)(h >> 8), (uint8_t)h});
     put32be(&b, 0x3F800000);  // ratio 1.0
     b.insert(b.end(), {0, 3, 0, 0});  // fields, pad
-    b.insert(b.end(), {0, 8, (uint8_t)type, 0xE0});
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = &rgb[(size_t)y * w * 3];
-        int x = 0;
-        while (x < w) {
-            if (type == 0) {
-                b.insert(b.end(), row + 3 * x, row + 3 * x + 3);
-                ++x;
-                continue;
-            }
-            int run = 1;
-            while (x + run < w && run < 127 && memcmp(row + 3 * (x + run), row + 3 * x, 3) == 0) ++run;
-            if (run >= 2) {
-                b.push_back((uint8_t)(127 + run));
-                b.insert(b.end(), row + 3 * x, row + 3 * x + 3);
-            } else {
-                b.push_back(0);  // one raw pixel
-                b.insert(b.end(), row + 3 * x, row + 3 * x + 3);
-            }
-            x += run;
-        }
-    }
+    for (size_t i = 0; i < packets.size(); ++i) {
+        uint8_t chained = i + 1 < packets.size() ? 1 : 0;
+        b.insert(b.end(), {chained, 8, (uint8_t)packets[i].type, packets[i].channels});
+    }
+    for (int y = 0; y < h; ++y)
+        for (const PicPacket& packet : packets) put_pic_row(&b, p, y, packet);
     return b;
 }
 
@@ -92,10 +126,10 @@
     p.height = h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            bool band = x < w / 2;  // runs for the run-length packet
+            bool band = x < w / 2;  // one colour a row: a run; no two neighbours alike after it
             p.rgb.push_back(band ? 200 : (uint8_t)(x * 20));
             p.rgb.push_back(band ? 30 : (uint8_t)(y * 40));
-            p.rgb.push_back((uint8_t)(x + y));
+            p.rgb.push_back(band ? (uint8_t)(y * 10) : (uint8_t)(x + y));
         }
     return p;
 }
@@ -104,18 +138,67 @@
 
 TEST(StbAdapter, PicUncompressedAndRunLengthByExtension) {
     RefPicture want = picture_for_pic(9, 5);
-    for (int type : {0, 2}) {
+    for (int type : {kPicRaw, kPicRuns, kPicMixed}) {
         SCOPED_TRACE(type);
-        std::string path = write_scratch("stb-" + std::to_string(type) + ".pic", make_pic(9, 5, want.rgb, type));
+        std::string path = write_scratch("stb-" + std::to_string(type) + ".pic", make_pic(want, {{type, kPicColour}}));
         char message[kMessageBytes];
         Image* image = load_image(path.c_str(), message);
         ASSERT_NE(image, nullptr) << message;
+        EXPECT_STREQ(message, "");
         EXPECT_EQ(compare_with_reference(image, want), "");
         image_free(image);
         int w = 0, h = 0;
         EXPECT_EQ(probe_image_size(path.c_str(), &w, &h), 1);
         EXPECT_EQ(w, 9);
         EXPECT_EQ(h, 5);
+    }
+}
+
+TEST(StbAdapter, PicRunsAndRawStretchesOfEachLengthForm) {
+    // Half of each row is one run, the other half has none. The sizes show
+    // that the file really holds the runs: 108 bytes of header, then the rows.
+    struct Case {
+        int width;
+        int type;
+        size_t row_bytes;
+    } cases[] = {{9, kPicRaw, 27},    {9, kPicRuns, 24},    {9, kPicMixed, 20},
+                 {256, kPicRaw, 768}, {256, kPicRuns, 516}, {256, kPicMixed, 389},   // a run of 128
+                 {258, kPicRaw, 774}, {258, kPicRuns, 520}, {258, kPicMixed, 395},   // 129: the 16-bit length
+                 {600, kPicRaw, 1800}, {600, kPicRuns, 1208}, {600, kPicMixed, 909}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, type " + std::to_string(c.type));
+        RefPicture want = picture_for_pic(c.width, 3);
+        std::vector<uint8_t> bytes = make_pic(want, {{c.type, kPicColour}});
+        EXPECT_EQ(bytes.size(), 108 + 3 * c.row_bytes);
+        Decoded d;
+        decode(bytes, &d);
+        ASSERT_NE(d.image, nullptr) << d.message;
+        EXPECT_STREQ(d.message, "");
+        EXPECT_EQ(compare_with_reference(d.image, want), "");
+    }
+}
+
+TEST(StbAdapter, PicChannelsInSeveralPacketsAndAlphaDropped) {
+    const std::vector<PicPacket> layouts[] = {
+        {{kPicRaw, kPicRed}, {kPicRuns, kPicGreen}, {kPicMixed, kPicBlue}},
+        {{kPicMixed, kPicBlue}, {kPicRuns, kPicRed | kPicGreen}},
+        {{kPicMixed, kPicColour}, {kPicMixed, kPicAlpha}},
+        {{kPicRuns, kPicAlpha}, {kPicRaw, kPicColour}},
+        {{kPicMixed, kPicColour | kPicAlpha}},
+    };
+    RefPicture want = picture_for_pic(31, 4);
+    int number = 0;
+    for (const std::vector<PicPacket>& packets : layouts) {
+        SCOPED_TRACE(number++);
+        std::vector<uint8_t> bytes = make_pic(want, packets);
+        Decoded d;
+        decode(bytes, &d);
+        ASSERT_NE(d.image, nullptr) << d.message;
+        EXPECT_EQ(compare_with_reference(d.image, want), "");
+        int w = 0, h = 0;
+        EXPECT_EQ(probe_stb_data(bytes.data(), bytes.size(), &w, &h), 1);
+        EXPECT_EQ(w, 31);
+        EXPECT_EQ(h, 4);
     }
 }
 
@@ -147,6 +230,26 @@
     std::vector<uint8_t> head = png_header(30000, 1);
     EXPECT_EQ(probe_stb_data(head.data(), head.size(), &w, &h), 1);
     EXPECT_EQ(w, 30000);
+}
+
+TEST(StbAdapter, WholePicAtAndPastTheSideLimit) {
+    for (auto size : {std::pair<int, int>{30000, 1}, {1, 30000}, {30001, 1}, {1, 30001}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        bool fits = size.first <= kMaxImageSide && size.second <= kMaxImageSide;
+        RefPicture want = picture_for_pic(size.first, size.second);
+        std::vector<uint8_t> bytes = make_pic(want, {{kPicMixed, kPicColour}});
+        int w = 0, h = 0;
+        EXPECT_EQ(probe_stb_data(bytes.data(), bytes.size(), &w, &h), fits);
+        Decoded d;
+        decode(bytes, &d);
+        if (!fits) {
+            EXPECT_EQ(d.image, nullptr);
+            EXPECT_STREQ(d.message, kMsgBadDimensions);
+            continue;
+        }
+        ASSERT_NE(d.image, nullptr) << d.message;
+        EXPECT_EQ(compare_with_reference(d.image, want), "");
+    }
 }
 
 TEST(StbAdapter, LibraryReasonIsCutAtOneHundredTwenty) {
